TwoThreadsDecompressAtOnce spends part of its running time on frames that only one thread is decoding, because the thread created first may begin before the other has its instance. Those frames cost time and say nothing about concurrent use. Both threads should have finished ICOpen before either starts decoding, and the test should fail if they have not done so within a minute.

TwoThreadsDecompressAtOnce creates its two threads one after the other, and each runs DecodeRepeatedly, which calls ICOpen and carries on as soon as that call returns. Nothing makes one thread wait for the other. The first thread therefore has a head start of one CreateThread call, plus any difference in how long the two ICOpen calls take. For 64x48 frames, that delay is probably worth a good number of rounds. The first thread decodes them alone, and the second then has the same number left over at the end.

This loop is the busy part of the test, so I want its time to go into frames that really compete. Raising the number of frames would hide the head start at the price of a longer run, and lowering it would weaken the check. Creating the threads suspended and resuming them together would remove only the cost of CreateThread and leave the ICOpen calls unaligned. I prefer a meeting point directly after ICOpen. Each thread signals its own opened event and waits on a shared start event, which the test signals once both opens are over. What follows is the same for both threads, so neither gains an advantage from it.

Suppose ICOpen in the second thread returns only after the first thread could have decoded ten frames. Today those ten frames run without competition, and the second thread has ten more to do after the first is finished. With the meeting point, the first thread waits during that time and both start with all their frames ahead of them. The scheduler can still let one thread finish earlier, so this removes the head start but does not promise overlap to the last frame. The cost is that a decode no longer runs beside the other thread's ICOpen, which today happens only by chance.

The failure paths need care. If ICOpen gives no instance, the thread must still signal opened, so SetEvent comes before the check for nullptr. That thread then records -1 in failedCall, as it does now, and the other one is released normally. If CreateThread fails, one opened event is never signalled, so the wait for both has a limit of 60000 milliseconds and its result is checked. The test signals start whatever that wait answers, so a thread that did open is not left waiting. A thread stuck inside ICOpen would still hold up the final INFINITE wait, as it does today.

Both kinds of event are manual-reset. With an auto-reset start event, one SetEvent would release only one of the two threads, and a manual-reset event also lets through a thread that reaches its wait late. The events are closed after the wait for the threads, because the threads use them. The checks on failedCall and wrongFrames keep their meaning, and the new check pins down that both opens finish before decoding is allowed.

@@ -308,6 +308,10 @@
 // frames. Every frame must still come out right.
 struct DecodingThread {
   const CodedFrame* expected;
+  // Signalled by the thread when its ICOpen is over, with or without an instance.
+  HANDLE opened;
+  // Signalled by the test to let both threads go on from their ICOpen.
+  HANDLE start;
   int wrongFrames = 0;
   // 0 while no call has failed, -1 when ICOpen gave no instance, otherwise the first error code,
   // which also ends the thread's loop.
@@ -323,6 +327,10 @@
 DWORD WINAPI DecodeRepeatedly(void* param) {
   auto& work = *static_cast<DecodingThread*>(param);
   HIC ic = ICOpen(ICTYPE_VIDEO, kZyuv, ICMODE_DECOMPRESS);
+  // The threads meet here, so that neither spends its frames while the other is still opening. A
+  // failed open is signalled too; otherwise the test would wait for it in vain.
+  SetEvent(work.opened);
+  WaitForSingleObject(work.start, INFINITE);
   if (ic == nullptr) {
     work.failedCall = -1;
     return 0;
@@ -365,13 +373,25 @@
   CodedFrame expected;
   // The first case in the Compressed variant, the third record.
   for (int i = 0; i < kVariantCount; ++i) reference.Next(expected);
-  DecodingThread work[2] = {{&expected}, {&expected}};
+  // Manual reset, so that one SetEvent on start releases both threads, even one that comes to its
+  // wait late.
+  HANDLE opened[2];
+  for (HANDLE& event : opened) event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE start = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DecodingThread work[2] = {{&expected, opened[0], start}, {&expected, opened[1], start}};
   HANDLE threads[2];
   for (int i = 0; i < 2; ++i)
     threads[i] = CreateThread(nullptr, 0, DecodeRepeatedly, &work[i], 0, nullptr);
+  // The limit of a minute is for a thread that was never created. start is signalled in any case,
+  // because a thread that did open is waiting for it.
+  ExpectTrue(WaitForMultipleObjects(2, opened, TRUE, 60000) < WAIT_OBJECT_0 + 2,
+             "the two threads did not both finish ICOpen");
+  SetEvent(start);
   // The threads hold pointers to expected and work on this stack frame, so the test must not go on
   // until both have ended.
   WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  for (HANDLE event : opened) CloseHandle(event);
+  CloseHandle(start);
   for (int i = 0; i < 2; ++i) {
     CloseHandle(threads[i]);
     const std::string name = "thread " + std::to_string(i);
